The shared control header declares SetCueBanner and GetCueBanner for CEdit, but the terminal's control members do not provide them. Dialog code that gives an edit a hint, or a test that reads one back, therefore has nothing here to link against. Please make both calls work in the terminal. A hint should read back as it was set, and an empty hint should remove it. It must stay separate from the window text and must not survive into a later dialog. Without an open edit, setting does nothing and reading gives an empty string.

The shared header wnd.h declares two members on CEdit, SetCueBanner and GetCueBanner, and describes the hint as something shown greyed while the edit is empty and no part of the text. The terminal's control members define neither of them. A declaration without a definition compiles quietly, so the gap appears only when somebody uses it: the first dialog that sets a hint compiles for the terminal and then fails to link.

Probably nothing in the terminal build calls these members today, because that build would not link otherwise. It still has to be checked that no other terminal source already defines them, since a second definition would break the link in the opposite way. With that settled, the definitions belong beside the other control members, between CButton::GetCheck and CListBox::AddString, which also matches the class order in the header.

A terminal draws nothing, so one could argue for an empty body, as SetFocus has next to GetWindowText. I don't think that fits here. SetFocus returns nothing, so nobody can tell that it did nothing, whereas GetCueBanner is a query. If the setter dropped its argument, the getter would return an empty string for an edit that has just been given a hint, and a test running on the terminal backend could not check the hint at all.

The hint therefore has to be stored. The natural place would be a field on the terminal's QWidget record, beside m_entries and m_step, but that record has no such field and lives in a header that I want to leave alone. A member on CEdit is no better, because wnd.h is shared and the other backend would carry a string that it probably has no use for. I keep the hints in a file-local std::unordered_map, keyed by the control's address.

I key by the widget and not by the CEdit object because the hint belongs to the control of an open dialog. Two handles on one edit should see one hint, and a handle that is attached to a fresh edit should start without one. A key taken from the handle would get both wrong unless extra code corrected it.

An address as a key brings one real danger, which is reuse. If a dialog closes and its edit is freed, the next dialog may allocate an edit at the same address and would inherit the old hint. Detach is the right moment to forget it, and CDialog's common code already calls Detach on each attached control. The entry has to go before m_hWnd becomes nullptr, because afterwards the key is lost. Erasing uses only the address, so it does not matter whether the control still exists by then.

Attach gets a similar step as a second safeguard: an edit that was destroyed without a Detach could leave an entry behind, and a new control at that address must not pick it up. I limit this to the case where the widget differs from the current m_hWnd. If the dialog attaches the same handle to the same widget again, which may happen when it repeats its data exchange, the control is the same one and its hint should stay.

Threads need no new mechanism. Attach and Detach already start with AssertGuiThread, and the two new members reach the map from inside WithKind, so their work goes through gui_bridge like the other operations. The function that hands out the map makes the same assertion, so a later misuse from a worker thread is caught in debug and test builds. A mutex would only hide such a mistake.

The lifetime of the map itself needs some care. A plain static map would be destroyed at program exit, possibly before a dialog with static lifetime whose destructor may still reach Detach. That would erase from a dead map. I allocate the map once and never delete it. It stays reachable through a static pointer, and its entries go away as controls detach, so it does not grow with the number of dialogs opened.

Take an attached edit whose text is empty, and call SetCueBanner("host name"). Under the present lines that call has no definition to link to. Under the new ones the map holds "host name" for that edit, GetCueBanner returns "host name", and GetWindowText still returns an empty string, because it copies c.Text() and the hint never goes there. I add a comment in GetWindowText to record that this is intended, since a caller that reads an address must not mistake a hint for input.

Now call SetCueBanner("") on the same edit. The entry is erased and GetCueBanner returns an empty string. No stored hint and an empty hint give a caller the same answer, so I see no reason to keep empty strings in the map. If the edit is detached while its hint is "host name", the entry goes as well, and GetCueBanner on the detached handle also returns an empty string.

The remaining cases follow the header's rule that operations on an unattached handle do nothing and queries give 0 or empty. The getter starts with an empty local string and fills it only when an edit answers, so an unattached handle and a call refused after Shutdown both leave it empty. A CEdit that is attached to a control of another kind, such as a static, stores nothing and reads back empty, because both members ask for ControlKind::Edit.

Setting a hint does not go through SetText. That matters because SetText tells the dialog's observer about a change, and an edit reports it to the dialog as well. A hint is not input, so a change handler must not run for it. The existing operations keep their results: GetWindowText gains only a comment, while Attach and Detach still assign the same members after the hint is dropped.

A test should pin down the round trip, the replacement of one hint by another, and removal through an empty string. It should also check that GetWindowText stays empty while a hint is set, and that a hint survives a SetWindowText call. The most valuable case closes a dialog with a hint set, opens it again and expects an empty hint, since that protects against address reuse. A call on an unattached CEdit completes the set.

@@ -3,18 +3,60 @@
 #include "wnd.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "gui_bridge.h"
 #include "widgets.h"
 
+namespace {
+using CueBannerMap = std::unordered_map<const QWidget*, std::string>;
+
+// The hints of the edits, by control. The terminal's plain control has no field for a hint, as it
+// draws none, so they are kept here. An edit without a hint has no entry. GUI thread only.
+CueBannerMap& CueBanners() {
+    gui_bridge::AssertGuiThread();
+    // Never deleted: a dialog that lives until the program ends may still detach its controls
+    // after the static objects of this file are gone.
+    static CueBannerMap* const banners = new CueBannerMap;
+    return *banners;
+}
+
+void StoreCueBanner(const QWidget& edit, const std::string& hint) {
+    // An empty hint reads the same as none, so it takes the entry away.
+    if (hint.empty())
+        CueBanners().erase(&edit);
+    else
+        CueBanners()[&edit] = hint;
+}
+
+std::string FindCueBanner(const QWidget& edit) {
+    const CueBannerMap& banners = CueBanners();
+    const auto found = banners.find(&edit);
+    return found != banners.end() ? found->second : std::string();
+}
+
+// Only the address is used, so the control itself may be gone already. Does nothing for a control
+// without a hint and for a null pointer.
+void DropCueBanner(const QWidget* control) {
+    CueBanners().erase(control);
+}
+}  // namespace
+
 void CWnd::Attach(QWidget* widget, int id) {
     gui_bridge::AssertGuiThread();
+    // A new control can get the address of one that was destroyed without a Detach; it must not
+    // take over that control's hint. Attaching the same control again keeps its hint.
+    if (widget != m_hWnd) DropCueBanner(widget);
     m_hWnd = widget;
     m_nID = id;
 }
 
 void CWnd::Detach() {
     gui_bridge::AssertGuiThread();
+    // The hint goes with the control, while the handle still tells which one it is: the next
+    // dialog may have an edit at the same address.
+    DropCueBanner(m_hWnd);
     // From here on every operation on the control does nothing, and the getters return their
     // defaults.
     m_hWnd = nullptr;
@@ -61,6 +103,8 @@
 
 std::string CWnd::GetWindowText() const {
     std::string text;
+    // The hint of an empty edit is no part of this: the text is empty then, whatever
+    // GetCueBanner gives.
     With(m_hWnd, [&](QWidget& c) { text = c.Text(); });
     return text;
 }
@@ -72,6 +116,20 @@
     // A control that is not a button reads as unchecked, whatever its flag holds.
     With(m_hWnd, [&](QWidget& c) { check = c.IsButton() && c.m_checked ? 1 : 0; });
     return check;
+}
+
+void CEdit::SetCueBanner(const std::string& hint) {
+    // Replaces the hint set before; an empty one removes it. The text is left alone, so the
+    // dialog's change handler does not run. A control that is not an edit takes no hint.
+    WithKind(m_hWnd, ControlKind::Edit, [&](QWidget& c) { StoreCueBanner(c, hint); });
+}
+
+std::string CEdit::GetCueBanner() const {
+    // Stays empty when there is no edit to ask or the edit has no hint. A hint is given back even
+    // while the edit holds text, when a window would not show it.
+    std::string hint;
+    WithKind(m_hWnd, ControlKind::Edit, [&](QWidget& c) { hint = FindCueBanner(c); });
+    return hint;
 }
 
 int CListBox::AddString(const std::string& text) {
